The test for the build step that names the git revision only moves forward through new commits. Someone who checks out an earlier revision, or deletes the generated header, relies on behaviour that the test does not pin down. A header that still carries the previous hash beside the new one would also pass. Please cover the return to an earlier commit and the deleted header, check that the replaced hash is gone whenever the revision moves, and check that a repeated run leaves the file alone outside a checkout too. The test's name and opening comment should match.

The test drives the step through a scratch repository in one direction: the zero revision outside a checkout, a first commit, the same commit again, then a second commit. Every move it makes is to a commit that has just been created. A build tree also moves backwards, when someone checks out an earlier commit to compare voice-test results. In that case a header that keeps the later hash would label the results with the wrong revision, and nothing here would notice.

The content checks are also one-sided. After the second commit the test only asks whether the define for `second` occurs somewhere in the header. Say `first` is 1a2b3c4 and `second` is 5d6e7f8. A header that holds both the define for 1a2b3c4 and the define for 5d6e7f8 passes today, because `find` returns a position for 5d6e7f8 and nobody asks about 1a2b3c4. Which hash ends up in the results would then depend on the order of the two defines. With a second check, that `find(define(first))` gives `npos`, the same header fails, while a header with 5d6e7f8 alone passes both.

I put the two checks into a small lambda, `expect_moved`, which takes the hash the header must name and the one it must have dropped. It serves three moves: from 0000000 to `first`, from `first` to `second`, and from `second` back to `first`. The positive check has to stay next to the negative one, because `read_text` returns an empty string for a file it cannot read, and an empty string satisfies the negative check on its own. Reading the text once also means that the failure message prints the same content that was checked.

For the way back I use `git checkout -q HEAD~1` on the scratch repository. A hard reset would produce the same hash, but a checkout is closer to what a developer does, and it leaves HEAD detached, which is a normal state for a build tree. Both commits are empty, so there are no files in the working tree that could get in the way. Before looking at the header I assert that `head()` equals `first`, so a checkout that lands elsewhere is reported as a setup problem and not as a fault of the step.

The untouched-file check runs once today, on the first commit. It compares inode and modification time, which catches a rewrite with identical content as well as a replacement by a new file. The zero revision deserves the same check: a source tree without git runs this step too, and a rewrite on each run would recompile whatever includes the header. The same holds after the return to `first`, where I want the header to settle again after one run. That makes three uses, so the comparison becomes the lambda `expect_left_alone`, with a short text that says which state failed.

An `ASSERT_EQ` inside a lambda only leaves the lambda, so the test would carry on after a failed run of the step there. I accept that: the failure is still recorded, and the text names the state. The direct assertions on the step in the test body still stop the test.

The deleted header is the case where the revision is unchanged and yet the file has to be written. A step that decided only by comparing revisions, with some memory of the last one, could wrongly do nothing. The command passes just the source folder and the output path, so the step probably compares against the output file itself and writes when it is missing, as it must on its very first run. I remove the header while `first` is checked out, run the step and expect the define for `first`. Under the present lines this situation never arises, because the header is deleted only along with the whole scratch folder.

I considered a separate test for the new cases. It would need the same folder, the same command strings and the same two commits, so either that setup is repeated or it moves into a fixture. Continuing from the state after the second commit costs one checkout, and the sequence still reads as a history of one build tree.

The present name says that the header follows each new commit and is left alone otherwise, which no longer fits once a checkout of an old commit must change it. I rename the test to speak of the checked-out revision and adjust the opening comment, which also gains the deleted header. The rename could matter to someone who filters by the full test name, so that is worth a quick search. The step itself needs no change, since these expectations follow from its existing purpose.

@@ -1,5 +1,6 @@
 // The build step that names the revision in voice-test results, run as the build runs it (cmake -P) on
-// a scratch repository: a new commit gives a new header, the same revision leaves the file untouched.
+// a scratch repository: the header names the checked-out revision, be it a new commit or an earlier one,
+// and is written again when it was deleted; the same revision leaves the file untouched.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +32,7 @@
   return Stamp{st.st_ino, st.st_mtim};
 }
 
-TEST(GitRevision, TheHeaderFollowsEachNewCommitAndIsLeftAloneOtherwise) {
+TEST(GitRevision, TheHeaderFollowsTheCheckedOutRevisionAndIsLeftAloneOtherwise) {
   const fs::path root = fs::temp_directory_path() / ("dovrin-git-revision-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "repo");
@@ -46,27 +47,50 @@
     return out.substr(0, 7);
   };
   const auto define = [](const std::string& hash) { return "#define DOVRIN_GIT_HASH \"" + hash + "\"\n"; };
+  // The header names `hash` and no longer `old`.
+  const auto expect_moved = [&](const std::string& hash, const std::string& old) {
+    const std::string text = read_text(header);
+    EXPECT_NE(text.find(define(hash)), std::string::npos) << text;
+    EXPECT_EQ(text.find(define(old)), std::string::npos) << text;
+  };
+  // One more run at the same revision does not write the header.
+  const auto expect_left_alone = [&](const char* when) {
+    const Stamp before = stamp(header);
+    ASSERT_EQ(test::run_shell(step).status, 0) << when;
+    EXPECT_TRUE(stamp(header) == before) << when;
+  };
 
   // Outside a checkout: the zero revision.
   ASSERT_EQ(test::run_shell(step).status, 0);
   EXPECT_NE(read_text(header).find(define("0000000")), std::string::npos) << read_text(header);
+  expect_left_alone("outside a checkout");
 
   ASSERT_EQ(test::run_shell(git + "init -q && " + git + "commit -q --allow-empty -m one").status, 0);
   ASSERT_EQ(test::run_shell(step).status, 0);
   const std::string first = head();
   ASSERT_EQ(first.size(), 7u);
-  EXPECT_NE(read_text(header).find(define(first)), std::string::npos) << read_text(header);
+  expect_moved(first, "0000000");
 
   // The same revision again: not rewritten, so nothing that includes it is compiled again.
-  const Stamp before = stamp(header);
-  ASSERT_EQ(test::run_shell(step).status, 0);
-  EXPECT_TRUE(stamp(header) == before);
+  expect_left_alone("after the first commit");
 
   ASSERT_EQ(test::run_shell(git + "commit -q --allow-empty -m two").status, 0);
   ASSERT_EQ(test::run_shell(step).status, 0);
   const std::string second = head();
   EXPECT_NE(second, first);
-  EXPECT_NE(read_text(header).find(define(second)), std::string::npos) << read_text(header);
+  expect_moved(second, first);
+
+  // An earlier revision checked out again: the header goes back with it, though no commit is new.
+  ASSERT_EQ(test::run_shell(git + "checkout -q HEAD~1").status, 0);
+  ASSERT_EQ(head(), first);
+  ASSERT_EQ(test::run_shell(step).status, 0);
+  expect_moved(first, second);
+  expect_left_alone("back at the first commit");
+
+  // A deleted header is written again, though the revision is the same.
+  ASSERT_TRUE(fs::remove(header));
+  ASSERT_EQ(test::run_shell(step).status, 0);
+  EXPECT_NE(read_text(header).find(define(first)), std::string::npos) << read_text(header);
   fs::remove_all(root);
 }
 
